Numbering should recognise more boards that have no solution. Today IsPossible turns false only when partner gaps cannot hold complements, so a board whose missing numbers can never give its required sums still counts as possible, and a search on it works towards a cost of 0 that does not exist. IsPossible should also be false when the missing numbers' range or common remainder rules out a line's required sum, or when the rows or columns together need a different total than the missing numbers have. Boards that have a solution must stay possible.

Numbering gathers what it needs to judge a board in its constructor: the missing numbers in ascending order, the required sum of each line's gaps in rests_, and the gaps themselves. It then calls FindPartners and ends. IsPossible is declared as telling whether all partners can have complements, and on a board without partners that question never arises. So the answer stays true there, even when the collected sums and numbers plainly contradict each other.

This matters because of how the class is used. The local search mixes the numbers, exchanges two of them, and exchanges them back when it does not accept the difference in Cost. The board is solved only at cost 0. If no placement reaches cost 0, the search can only spend its effort in vain. A check in the constructor costs very little compared with that, and IsPossible already promises that false means there is no solution.

The first condition concerns a single line. If a line has k gaps, its rest cannot be smaller than the sum of the k smallest missing numbers, nor larger than the sum of the k largest. Because numbers_ is ascending, these are the sums of its first k and last k entries. The rules for candidates have a similar bound, but whether they have been applied up to that grade before the constructor runs depends on the caller. The bound is also needed here as the starting point of the remainder test, so I keep both together in CanAddUpTo.

The second condition is one that bounds cannot find. StepOf takes the greatest common divisor of the differences between the missing numbers and the first of them. All missing numbers then leave the same remainder when divided by that step, so any two choices of k numbers have sums that differ by a multiple of it. The smallest sum is one such choice, so the rest must differ from it by a multiple of the step as well. When the step is 1, this condition excludes nothing.

Take missing numbers 2, 4, 8 and 10, and a line with three gaps that still needs 15. Today nothing in the constructor compares these values, so without partners the board counts as possible. With the new check the smallest sum is 14 and the largest is 22, so 15 passes the bounds. The step is 2, though, and 15 - 14 leaves remainder 1, so possible_ becomes false. If the line needed 16, the remainder would be 0 and this line would raise no objection.

The third condition looks at the whole board. Every gap lies in exactly one row and one column, so the rests of all rows must add up to the sum of all missing numbers, and so must the rests of all columns. Consider an empty board of order 3 whose lines must each add up to 18. Each line alone passes, since 18 lies between 6 and 24 and the step is 1. The three rows need 54, however, while the numbers 1 to 9 add up to 45, so the board is impossible. With a target of 15 both totals are 45 and it stays possible.

I considered testing exactly whether some k of the missing numbers add up to a rest. That is a subset sum for each line, and it would still say nothing about whether the lines can be satisfied together. Finding that out is the job of the search. The three conditions need only short sums and one pass for the divisor, and each is a necessary condition, so a solvable board can never fail them. I say in the comments that passing does not prove that a solution exists.

The edge cases follow from the arithmetic. With no missing numbers, StepOf returns 0 without touching the first element, and a line without gaps has both bounds at 0, so only a rest of 0 passes. With one missing number the step is also 0, but then the bounds coincide and decide alone, which is why a step of 0 must skip the division. A line never has more gaps than there are missing numbers, because each filled cell strikes out at most one number.

The check runs after FindPartners and only ever combines its result with possible_ through a logical and, so a board already found impossible stays so. It draws no random numbers and leaves ranks, weights and errors alone, so the same seed gives the same mixes. The constructor now depends on the ascending order in a second way, which its comment should mention. The header describes IsPossible in terms of partners only; its promise about false still holds, but that wording deserves widening when the header is next changed.

Tests should pin down the order 3 board with totals of 18 and 15, a line that fails only because of the remainder, and a line whose rest lies just outside its bounds. A completely filled, correct board should stay possible, as should solvable boards of each kind with some cells emptied. The last group matters most, since a wrong false would hide a solution that exists.

@@ -2,17 +2,43 @@
  * Holds one placement of a board's missing numbers in its gaps, with each line's error and a
  * weighted cost kept up to date step by step. The constructor collects the missing numbers in
  * ascending order, so a rank is an index into them. It also records each line's required sum and
- * gaps, weights the diagonals, and pairs up partner gaps. Mix places all numbers at random and
- * rebuilds errors and cost from scratch. Exchange then swaps numbers and adjusts only the lines
- * that the swapped cells lie on.
+ * gaps, weights the diagonals, pairs up partner gaps, and checks whether the missing numbers can
+ * give the required sums at all. That check finds some of the boards without a solution, not all.
+ * Mix places all numbers at random and rebuilds errors and cost from scratch. Exchange then swaps
+ * numbers and adjusts only the lines that the swapped cells lie on.
  */
 #include "puzzle/numbering.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace numorra {
 namespace {
+
+/// The largest number by which all differences between the numbers can be divided; 0 if there are
+/// fewer than two numbers. For 2, 4, 8 and 10 it is 2.
+std::int64_t StepOf(const std::vector<std::int64_t>& numbers) {
+  std::int64_t step = 0;
+  for (const std::int64_t number : numbers)
+    step = std::gcd(step, number - numbers.front());
+  return step;
+}
+
+/// Whether `count` of the numbers, which are different and ascending, may add up to `sum`. False is
+/// certain; true only means that neither their range nor their step, as StepOf gives it, rules it
+/// out. There must be at least `count` numbers.
+bool CanAddUpTo(std::int64_t sum, std::ptrdiff_t count, const std::vector<std::int64_t>& numbers,
+                std::int64_t step) {
+  const std::int64_t least =
+      std::accumulate(numbers.begin(), numbers.begin() + count, std::int64_t{0});
+  const std::int64_t most = std::accumulate(numbers.end() - count, numbers.end(), std::int64_t{0});
+  if (sum < least || sum > most) return false;
+  // All numbers leave the same remainder when divided by the step, so all sums of `count` numbers
+  // differ by multiples of it. With step 0, least and most are equal and have decided already.
+  return step == 0 || (sum - least) % step == 0;
+}
 
 void MixInPlace(std::vector<int>& cells, QuickRandom& random) {
   for (std::size_t i = cells.size(); i > 1; --i)
@@ -38,7 +64,7 @@
   }
   for (int number = 1; number <= board.Cells(); ++number) {
     // Ascending order makes rank order number order: if 2, 5 and 9 are missing, ranks 0, 1 and 2
-    // hold them.
+    // hold them. CanAddUpTo relies on this order too.
     if (missing[At(number)] != 0) numbers_.push_back(number);
   }
   cells_.resize(numbers_.size());
@@ -51,6 +77,21 @@
   for (const int diagonal : {rowsAndColumns, rowsAndColumns + 1})
     weights_[At(diagonal)] = kDiagonalWeight;
   FindPartners();
+  // Like the check of partners, the checks below can only turn possible_ to false.
+  const std::int64_t step = StepOf(numbers_);
+  for (int line = 0; line < map_.Lines(); ++line) {
+    // A line never has more gaps than there are missing numbers, because each filled cell strikes
+    // out at most one number.
+    possible_ =
+        possible_ && CanAddUpTo(rests_[At(line)], std::ssize(GapsOf(line)), numbers_, step);
+  }
+  // Each gap lies in one row and one column, so the rows together need the sum of all missing
+  // numbers, and so do the columns.
+  const std::int64_t total = std::accumulate(numbers_.begin(), numbers_.end(), std::int64_t{0});
+  const auto columns = rests_.begin() + map_.Order();
+  const auto diagonals = rests_.begin() + rowsAndColumns;
+  possible_ = possible_ && std::accumulate(rests_.begin(), columns, std::int64_t{0}) == total &&
+              std::accumulate(columns, diagonals, std::int64_t{0}) == total;
 }
 
 /// The rules have filled the partner of every filled cell, so either all gaps have partners or none
